In date-time fields, a user who types "9:30 Uhr", "9 Uhr" or "15.3.21 14 Uhr" is told that the text is not a valid date, although this is the usual German way to write a time. Such texts should be accepted, with a bare hour meaning the full hour. Refusals should still quote what the user typed, and an impossible hour such as "25 Uhr" should be reported as an invalid time.

In its date-time case, `fromTyped` knows two shapes of text. The `timeOnly` pattern takes a lone "h:mm" or "h:mm:ss" and puts it on `timeBaseDate()`. Any other text goes to `GermanInput::dateTime`, which documents a day-first date with an optional "h:mm[:ss]" and calls everything else invalid. Neither shape leaves room for the word "Uhr". For "9:30 Uhr", `timeOnly` fails because only whitespace may follow the digits, the date reader finds no date, and the user gets `GermanInput::dateError`, a complaint about a date they never typed. Amounts are treated more kindly: `GermanInput::amount` documents "1.500 €" and "1.500 EUR" as readable, so a unit behind a number is already normal input elsewhere.

I could widen `timeOnly` with an optional "Uhr", but that would only help a lone time. "15.3.21 14:30 Uhr" would still fail in the date reader, which is shared and belongs to another part of the program. Instead I bring the text into the shape both readers already understand before either sees it. A small static helper recognises a time followed by "Uhr" at the end of the trimmed text, in any letter case, drops the word and supplies ":00" when only an hour is given. Both readers then work on that plain text with their own rules unchanged.

With today in 2026, "9:30 Uhr" goes from a thrown `DbError` to 30.12.1899 09:30:00, and "9 Uhr" to 30.12.1899 09:00:00. "15.3.21 14 Uhr" becomes "15.3.21 14:00" for the date reader and so gives 15.03.2021 14:00:00. A plain "9:30" does not match the helper's pattern, comes back untouched and gives the same value as before.

The pattern must not turn a date into a time. It requires the hour to stand at the start of the text or after whitespace, so in "15.3.21 Uhr" the 21, which follows a point, is not taken for an hour and the text is still refused. "9 Uhr 30" does not end in the word and stays refused too; I leave that spelling out because it needs a different reading of the parts. An impossible time such as "25 Uhr" becomes "25:00", matches `timeOnly` and fails in `QTime`, so its message changes from the date complaint to "'25 Uhr' ist keine gültige Uhrzeit." Both error paths keep using the original `text`, so the user never sees a rewritten version of their input.

Typed texts from the grid model and the field bindings both arrive through `fromTyped`, so both gain this without changes of their own. Tests should pin the three accepted examples, a lower-case "9:30 uhr", the unchanged "9:30", and the refusals of "15.3.21 Uhr", "25 Uhr" and "15.3.21 25 Uhr", including the quoted text in each message. The header's description of the typed forms stays correct but does not mention the word, so it probably deserves a line later.

@@ -68,6 +68,22 @@
     return QDateTime(date, time);
 }
 
+// Takes the word "Uhr" away from behind a typed time, so that the readers of times and dates need
+// not know it: "9:30 Uhr" gives "9:30" and "15.3.21 14:30 Uhr" gives "15.3.21 14:30". An hour
+// alone is the full hour, so "9 Uhr" gives "9:00". Any other text comes back as it is.
+static QString withoutClockWord(const QString& text) {
+    // The hour must start the text or follow a blank; otherwise the year in "15.3.21 Uhr" would
+    // be taken for an hour.
+    static const QRegularExpression clock(
+        QStringLiteral("^(|.*\\s)(\\d{1,2})(:\\d{2}(?::\\d{2})?)?\\s*Uhr$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QString minutes = m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    return m.captured(1) + m.captured(2) + minutes;
+}
+
 // A QTime alone is placed on timeBaseDate, the same day fromTyped uses, so time-only values share
 // one stored date; any other type is read as text.
 static QDateTime toDateTime(const QVariant& value) {
@@ -175,9 +191,11 @@
         // A time of day alone belongs to the day that counts as "no date".
         static const QRegularExpression timeOnly(
             QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-        // Only a lone time is matched here; for example, "9:30" becomes 30.12.1899 09:30:00
-        // through timeBaseDate. Missing seconds capture empty text and give 0.
-        const auto m = timeOnly.match(text);
+        // Both readers below get the text without "Uhr"; the messages quote it as typed.
+        const QString plain = withoutClockWord(text);
+        // Only a lone time is matched here; for example, "9:30" or "9:30 Uhr" becomes
+        // 30.12.1899 09:30:00 through timeBaseDate. Missing seconds capture empty text and give 0.
+        const auto m = timeOnly.match(plain);
         if (m.hasMatch()) {
             const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             if (!time.isValid())
@@ -187,7 +205,7 @@
         }
         // Every other date text goes to GermanInput with today passed along; its own error message
         // is used when it refuses.
-        const QDateTime dt = GermanInput::dateTime(text, today);
+        const QDateTime dt = GermanInput::dateTime(plain, today);
         if (!dt.isValid())
             throw DbError(GermanInput::dateError(text));
         return dt;
